Floating-point text, such as a remainder of "1.5e9", is currently read through the process's locale. If the environment selects a locale whose decimal separator is a comma, any amount with a decimal point stops being readable and counts as 0. A package with plenty left then looks exhausted. Rewrite the floating-point reading so that the locale has no influence on it. Under the "C" locale, every text must give the same integer as today, including amounts too large or too small for a double, hexadecimal floats, underscores and the inf and nan spellings.

The weak point is the end of parseFloat. It checks the shape of the text by hand, collects a cleaned copy in clean and passes that copy to strtod. The comment there says that strtod follows the C locale for the decimal point. That is true only while the process runs in the "C" locale. strtod follows whatever LC_NUMERIC is in force, so the comment describes an assumption about the rest of the process and not a property of the call.

The failure is easy to derive. When LC_NUMERIC names a locale with a decimal comma, strtod stops at the first character it does not recognise, and a '.' is then such a character. The check that end equals clean.c_str() + clean.size() fails, and parseFloat returns std::nullopt. By the contract of the lenient reading, unreadable text counts as 0.

Zero is the worst possible answer here. swas/usage.cpp takes a package's remaining amount from LenientRemainder, and cmd/guard.cpp takes its threshold from LenientIntText. A remainder that silently becomes 0 looks like a used-up package, and nothing reports that a number was misread. The shared text helpers already state that a locale set by the environment must not change how the service's numbers are read, so this function is out of step with a rule the program has set for itself.

Take "1.5e9" as the first example. Under a comma locale, the present lines build clean as "1.5e9", strtod consumes only the "1", end points one character in instead of five, and the result is std::nullopt. Under the new lines, the text is split into whole "1", fraction "5" and exponent "9", then joined again as "1.5e9" and converted to 1500000000, whatever the locale is.

I considered keeping strtod and switching the locale around the call. setlocale changes the whole process and is unsafe when other threads are running, and uselocale is not standard C++. Replacing the '.' with the separator from localeconv would also work in most cases, but it keeps the dependency and adds another conversion on top. std::from_chars is defined to ignore the locale, it is in the standard library, and it rounds to the nearest double as strtod normally does, so I choose that.

I also considered computing the truncated integer directly from the digits, without a double at all. That would be independent of the locale too, but it would give different integers for long mantissas, where the double rounds today. The goal is to remove the influence of the locale, not to redefine the results, so the conversion stays in double.

std::from_chars differs from strtod in three ways that matter. It does not accept a leading '+', it does not accept a "0x" prefix, and when the number does not fit it reports std::errc::result_out_of_range without saying on which side. The first two suggest holding the number in parts instead of one cleaned string. A small struct, FloatParts, records the sign, whether the number is hexadecimal, the digits before and after the point, and the exponent with its own sign.

The parts also simplify the shape check. Today mantissaDigits starts as the size of clean, which covers the sign and the prefix, and gains one for the point, so that a later comparison can tell whether any digit was seen. With separate strings the condition is simply that whole and fraction are both empty. The other rejections stay: bad underscores, an exponent without digits, a hexadecimal mantissa without a binary exponent, and trailing characters.

The third difference needs real care. At present overflow gives an infinity and underflow gives 0 or something close to it, and the two lead to opposite readings. When std::from_chars reports an out-of-range number, I have to find the side from the parts. Such a number is extremely far from 1, so the position of its first non-zero digit combined with the exponent is enough. For hexadecimal text each digit counts as four binary places, because the exponent there is a power of two.

As a second example, "-1e400" gives negative HUGE_VAL under the present lines. Under the new lines, negative is true, the text "1e400" is reported out of range, the first digit stands one place before the point, and 400 is greater than -1, so the magnitude is infinity and parseFloat negates it. For "1e-400" the comparison is -400 greater than -1, which is false, so the magnitude is 0.

The exponent itself can exceed 64 bits, as in "1e99999999999999999999". ReadInt64 is documented to return the nearer end of the range in that case, and that still puts the number on the correct side. I compare the exponent with the negated number of places instead of adding the two, because adding to the largest int64_t would overflow. An absent exponent reads as a syntax error with the value 0, which is the value I want.

A mantissa made only of zeros has no first non-zero digit, and strtod reads it as zero whatever the exponent. I therefore return 0.0 for it before the conversion, which also means that "0e99999" never reaches the side test. Text such as ".5" or "5." is accepted today as well. I write a "0" when there are no digits before the point and leave the point out when nothing follows it, so std::from_chars always receives an ordinary number.

The include list has to follow: charconv and system_error come in, while cerrno and cstdlib go, since errno and strtod are no longer used here. The conversion needs a standard library that implements std::from_chars for double. The toolchains used for the build, including the fuzz target, still have to be checked for that, because some library versions offered only the integer overloads for a long time.

A test should set LC_NUMERIC to a comma locale when one is installed, check that "1.5e9" reads as 1500000000 there, and restore the previous locale afterwards. Under the default locale it should pin "1e400" and "-1e400" through LenientRemainder, where they give the largest and the most negative integer, and "1e-400", "0e99999" and "0x1p-99999" as 0. It should also cover ".5e1" and "5.", which both read as 5, and an exponent too long for 64 bits in each direction. The existing cases should pass without any change.

@@ -1,11 +1,11 @@
 #include "common/lenient.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -34,56 +34,93 @@
   return i;
 }
 
+// Floating-point text taken apart, without its underscores and 0x prefix.
+struct FloatParts {
+  bool negative = false;
+  bool hex = false;
+  std::string whole;     // mantissa digits before the point
+  std::string fraction;  // mantissa digits after it
+  std::string exponent;  // optional sign and decimal digits; empty when there is none
+};
+
+// Which side an amount too far from 1 for a double lies on: true when it is too large,
+// false when it is too small. The mantissa must not be zero.
+bool isTooLarge(const FloatParts& p) {
+  // Where the first nonzero digit stands: its places before the point, or minus the zeros
+  // between the point and it.
+  const size_t lead = p.whole.find_first_not_of('0');
+  int64_t places = lead != std::string::npos
+                       ? static_cast<int64_t>(p.whole.size() - lead)
+                       : -static_cast<int64_t>(p.fraction.find_first_not_of('0'));
+  if (p.hex) places *= 4;  // the exponent counts binary places
+  // No exponent reads as 0, and one beyond 64 bits as the nearer end of the range; the
+  // comparison, unlike a sum, cannot overflow there.
+  return ReadInt64(p.exponent).value > -places;
+}
+
+// The amount without its sign: infinity when it is too large for a double, 0 when it is too
+// small. std::from_chars, unlike strtod, reads the same under every locale.
+std::optional<double> magnitudeOf(const FloatParts& p) {
+  if (p.whole.find_first_not_of('0') == std::string::npos &&
+      p.fraction.find_first_not_of('0') == std::string::npos) {
+    return 0.0;  // whatever the exponent
+  }
+  std::string text = p.whole.empty() ? "0" : p.whole;
+  if (!p.fraction.empty()) text += "." + p.fraction;
+  if (!p.exponent.empty()) text += (p.hex ? "p" : "e") + p.exponent;
+
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(
+      text.data(), end, v, p.hex ? std::chars_format::hex : std::chars_format::general);
+  if (read.ec == std::errc::result_out_of_range) {
+    return isTooLarge(p) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return v;
+}
+
 // Floating-point text consumed whole: decimal or 0x-hexadecimal (binary exponent
-// required), underscores between digits, inf/infinity/nan in any case. strtod alone would
-// accept leading spaces and partial input, so the shape is checked here first.
+// required), underscores between digits, inf/infinity/nan in any case. The shape is
+// checked here; magnitudeOf converts the parts.
 std::optional<double> parseFloat(std::string_view t) {
-  std::string clean;
+  FloatParts parts;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.negative = t[i++] == '-';
   std::string rest(t.substr(i));
   rest = ToLowerAscii(std::move(rest));
   if (rest == "inf" || rest == "infinity") {
-    return clean == "-" ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+    return parts.negative ? -std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::infinity();
   }
   if (rest == "nan") return std::numeric_limits<double>::quiet_NaN();
 
-  bool hex = false;
   if (t.size() - i >= 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    hex = true;
-    clean += "0x";
+    parts.hex = true;
     i += 2;
   }
   bool bad = false;
-  size_t mantissaDigits = clean.size();
-  i = scanDigits(t, i, hex, clean, bad);
+  i = scanDigits(t, i, parts.hex, parts.whole, bad);
   if (i < t.size() && t[i] == '.') {
-    clean += '.';
-    i = scanDigits(t, i + 1, hex, clean, bad);
-    mantissaDigits += 1;  // the point itself
+    i = scanDigits(t, i + 1, parts.hex, parts.fraction, bad);
   }
-  if (bad || clean.size() == mantissaDigits) return std::nullopt;  // no digit at all
+  if (bad || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
 
-  const char expLetter = hex ? 'p' : 'e';
+  const char expLetter = parts.hex ? 'p' : 'e';
   if (i < t.size() && ToLowerAscii(t[i]) == expLetter) {
-    clean += expLetter;
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
-    const size_t before = clean.size();
-    i = scanDigits(t, i, false, clean, bad);
-    if (bad || clean.size() == before) return std::nullopt;
-  } else if (hex) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.exponent += t[i++];
+    const size_t before = parts.exponent.size();
+    i = scanDigits(t, i, false, parts.exponent, bad);
+    if (bad || parts.exponent.size() == before) return std::nullopt;
+  } else if (parts.hex) {
     return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
 
-  // strtod follows the C locale for the decimal point, which is what we want here.
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return std::nullopt;
-  return v;  // overflow gives ±HUGE_VAL (infinity), underflow 0
+  const std::optional<double> v = magnitudeOf(parts);
+  if (!v) return std::nullopt;
+  return parts.negative ? -*v : *v;
 }
 
 // A reading together with the side it fell off the 64-bit range, if it did: the threshold
